The chat prompt lists the brief's key claims and entities without the moment each one was recorded at, and entities also lose their recorded context. The provider is asked to cite moments as timestamps, yet for these items it has none to cite. Show a claim's or entity's moment in the same bracketed form the transcript uses, and an entity's context beside its name and type. An item with no recorded moment or context should read as it does today, and a negative or non-finite time must not appear as the start of the video.

The prompt gives the provider three kinds of timed material, but only two of them carry their time. Transcript segments and notes each start with a bracketed timestamp, and the comment beside the transcript line says this is the form the instructions ask the answer to use for moments. The lines that briefSections() builds have no such mark. A claim is reduced to its type and text, and an entity to its name and type.

The data is already there. BriefClaim and BriefEntity both have an optional timestampSeconds, and BriefEntity has an optional context as well. The two lambdas in briefSections() ignore these fields. So when the user asks where a claim is made, the provider has to match the claim's wording against the transcript. If that part of the transcript falls beyond its cap, the provider has no time to cite, even though the brief holds one.

I want the mark at the end of the brief lines rather than the start. A claim line already opens with its type in square brackets, and a second bracket next to it would make the type and the time easy to confuse. At the end, the mark also leaves the beginning of the line exactly as it is, so an item without a moment simply has nothing appended. For an entity, the context follows the closing parenthesis after a colon, and the mark comes after that.

Take a claim of type factual with the text "Sleep aids recall" and timestampSeconds 75. At present it gives "- [factual] Sleep aids recall", and it will give "- [factual] Sleep aids recall [1:15]". An entity named SQLite of type tool, with the context "used for storage" and the time 3725, gives "- SQLite (tool)" at present. It will give "- SQLite (tool): used for storage [1:02:05]", because chatTimestamp() switches to hours from an hour on.

Brief items originate in AI replies, so the optional values need some care. chatTimestamp() returns "0:00" for a negative time or one that is not a number, which is reasonable for display but wrong as a citation: a claim at -5 would point the answer to the start of the video. I therefore treat a negative or non-finite time as unknown and append nothing. A genuine 0 still has to print "[0:00]", since a claim can be made in the first second, so the test is for values below zero and not for falsy ones. A time past the end of the video is printed as stored, because briefSections() receives only the brief and has no duration to compare with.

The context is free text and may be empty or contain line breaks. A line break would split one list item over two lines, and the second would look like stray text in the section. QString::simplified() folds such whitespace into single spaces and trims the ends, and a context that is empty afterwards is left out together with its colon. I apply this only to the context. The claim text and the entity name go in as they do now, because altering them would change prompts for items that gain nothing from this.

With the brief included, the bracketed form is needed in three places, so it deserves one small helper that the transcript and note lines use too. Their output stays the same: a segment at 65 seconds still starts with "[1:05] " followed by its text. The claim and entity formatting moves into named functions, since the entity line now has conditions that would be awkward inside a nested call. firstLines() takes any callable, so these functions can be passed to it directly, and the caps and section titles are untouched.

chatPrompt() keeps its signature, and chatcontroller.cpp passes its result straight to the provider, so callers need no change. A test should pin down a claim with and without a time, a claim at 0 and one at a negative time. For entities it should cover context alone, time alone, both together, and a context that is blank or spans two lines. Prompts whose brief items have neither extra field should compare equal to today's text. Any existing expectation that fills these fields but omits them from the prompt would have to follow the new form, which still has to be checked.

@@ -12,6 +12,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace quillora {
 namespace {
@@ -54,16 +56,44 @@
     return block + u'\n';
 }
 
+// "[1:05]" for 65 seconds: the one form in which the prompt marks a moment.
+QString timeMark(double seconds)
+{
+    return u'[' + chatTimestamp(seconds) + u']';
+}
+
+// " [1:05]" to end a brief item's line with, or nothing when its moment is unknown.
+QString momentSuffix(const std::optional<double> &seconds)
+{
+    // The times come from AI replies. A negative or non-finite one would read "0:00" and point the
+    // answer at the start of the video, so it counts as unknown; a real 0 is kept.
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
+        return {};
+    return u' ' + timeMark(*seconds);
+}
+
+QString claimLine(const BriefClaim &claim)
+{
+    return QStringLiteral("- [") + claim.type + QStringLiteral("] ") + claim.text
+        + momentSuffix(claim.timestampSeconds);
+}
+
+// "- Name (type): context [1:05]", without the parts the brief does not have.
+QString entityLine(const BriefEntity &entity)
+{
+    QString line = QStringLiteral("- ") + entity.name + QStringLiteral(" (") + entity.type + u')';
+    // Folding line breaks into spaces keeps the context on its entity's line.
+    const QString context = entity.context.value_or(QString()).simplified();
+    if (!context.isEmpty())
+        line += QStringLiteral(": ") + context;
+    return line + momentSuffix(entity.timestampSeconds);
+}
+
 QString briefSections(const Brief &brief)
 {
     QString text = QStringLiteral("Brief overview: ") + brief.overview + QStringLiteral("\n\n");
-    text += section(QStringLiteral("Key claims"), firstLines(brief.keyClaims, kClaimCap, [](const BriefClaim &claim) {
-                        return QStringLiteral("- [") + claim.type + QStringLiteral("] ") + claim.text;
-                    }));
-    text += section(QStringLiteral("Entities mentioned"),
-                    firstLines(brief.entities, kEntityCap, [](const BriefEntity &entity) {
-                        return QStringLiteral("- ") + entity.name + QStringLiteral(" (") + entity.type + u')';
-                    }));
+    text += section(QStringLiteral("Key claims"), firstLines(brief.keyClaims, kClaimCap, claimLine));
+    text += section(QStringLiteral("Entities mentioned"), firstLines(brief.entities, kEntityCap, entityLine));
     return text;
 }
 
@@ -99,13 +129,13 @@
                       firstLines(context.transcript, kTranscriptSegmentCap, [](const TranscriptSegment &segment) {
                           // A segment starting at 65 seconds reads "[1:05] " and its text, the
                           // form the instructions ask the answer to use for moments.
-                          return u'[' + chatTimestamp(segment.startSeconds) + QStringLiteral("] ") + segment.text;
+                          return timeMark(segment.startSeconds) + u' ' + segment.text;
                       }));
     if (context.brief)
         prompt += briefSections(*context.brief);
     prompt += section(QStringLiteral("User's notes"),
                       firstLines(context.notes, context.notes.size(), [](const Note &note) {
-                          return u'[' + chatTimestamp(note.timestampSeconds) + QStringLiteral("] ") + note.body;
+                          return timeMark(note.timestampSeconds) + u' ' + note.body;
                       }));
     prompt += section(QStringLiteral("Previous conversation"), historyLines(context.messages));
     // Added even when the history already ends with the same question, so the prompt closes with
